Copying a MoRcFormwork should give a formwork that lists only its own cuts. Today, when one of the original's cuts cannot be opened for read, or its own copy fails, the copied formwork goes on listing that cut of the original. The two formworks then share one cut, and an operation on the copy can reach into the original. A cut that got no copy should be missing from the copy's visible and hidden cut lists. The remaining visible cuts must keep the saved visibility that belongs to them. Copies whose cuts are all copied stay as they are.

At the end of subDeepClone, a loop goes through the visible and the hidden cuts of the original, opens each for read and calls deepClone on it with the shared idMap. A cut that does not open is skipped with continue, and the status that deepClone returns is ignored. Either way the function goes on to answer Acad::eOk, and nothing records that a cut was left without a copy.

The cause lies in how the copy gets its lists. The platform's copy is filled from this record through the clone filer, so at first the copy lists the same ids as the original, with its ids in flux. Those ids probably become the ids of the new cuts when the host translates them through the map at the end of the operation. An id that has no entry in the map has nothing to be translated to, so it keeps pointing at the original's cut.

That is worse than one cut missing. A formwork that closes after a change gives its own id to every cut it lists whose formwork id differs, so the copy can take the cut away from the original. Visible cuts also follow their formwork when it is hidden or shown, so hiding the copy could hide a section of the original.

The remedy is to compare the copy's lists with the map once the loop has finished. I keep an id only if the map holds a non-null value for it, which is the same test subDeepClone already makes at its start to see whether the formwork itself was copied. I put that test into a small helper, IsCopied, and use it in both places, so that "already copied" means the same thing for a formwork and for its cuts.

It would be simpler to note inside the loop whether cutCopy came back non-null, but that would be wrong. deepClone also returns a null clone when the object is already in the map, which is the normal case when a cut was selected along with its formwork and was copied first. Dropping such a cut would take a perfectly good copy out of the list. The map answers the right question in both cases, and it also covers a deepClone that fails without entering a copy.

I also considered returning an error as soon as a cut cannot be copied. The present code deliberately carries on, and by that point the copy and perhaps some of its cuts already exist, so stopping would leave a half-finished result for the caller to clean up. Keeping the tolerant behaviour and making the copy consistent is the smaller change, and the returned status stays Acad::eOk.

The visible list needs one more step, because the saved visibilities go by position, as the comment at the top says. Suppose a hidden formwork lists cuts A, B and C with saved values 0, 1 and 0, where 0 is kVisible and 1 is kInvisible, and B cannot be opened. Under the present lines the copy ends up with A's copy, the original B and C's copy, still with 0, 1 and 0. Under the new lines it lists the copies of A and C with 0 and 0. If only the id were dropped, C's copy would move to position 1 and take B's value 1, so it would stay invisible when the copied formwork is shown.

KeepCopied therefore filters both lists in one pass and takes the saved values through an optional pointer. The hidden cuts have no saved values, so they pass nullptr. A saved list shorter than the cut list is allowed for: positions beyond its end contribute nothing. When every cut has its copy, the function returns before it assigns anything, so an ordinary copy keeps its lists and saved values exactly as the platform filled them. An absent list stays absent, and a list whose cuts all failed becomes empty rather than null.

The filtering has to come after the loop and not before it, because the cuts enter the map only as they are cloned. It works on the original ids, which the copy still holds while its ids are in flux, and those are the keys of the map. The special and active cut ids are separate from these two lists, and whether they can name a cut without a copy still has to be checked.

A test should copy a formwork with three visible cuts while the middle one is held open for write, then check that the copy lists two cuts, neither of them from the original, and that the original still lists all three. A second test should do the same with a hidden formwork and saved values 0, 1 and 0, and expect 0 and 0 in the copy. A third should select a cut together with its formwork so that the cut is copied first, and check that its copy stays listed. A hidden cut that cannot be opened deserves a case as well.

@@ -1,11 +1,17 @@
 // MoRcFormwork carried along by the commands: its cuts follow a transform that does not move
-// them itself, hide and show with it, and are copied with it; the copy gets a free name.
+// them itself, hide and show with it, and are copied with it; the copy gets a free name and
+// lists none of the original's cuts.
 //
 // SubTransformBy (the cuts outside the command's selection follow, marked as moved with their formwork; under SCALE
 // and AECDWGUNITSSETUP only the hidden ones; outside a drawing the corners), setVisibility (each visible cut's own
 // visibility saved by position and given back; a cut on a locked layer is unlocked for the change and the layer
 // locked again) and subDeepClone (the platform's copy, then related entities and cut views of the selection only,
-// all cut views under MORCCOPYALL, the copy named by UniqueFormworkName, and every cut copied with it).
+// all cut views under MORCCOPYALL, the copy named by UniqueFormworkName, and the cuts copied with it; a cut that
+// got no copy leaves the copy's lists, a visible one together with its saved visibility).
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "common/commands/CommandContext.h"
 #include "common/database/OpenedObject.h"
 #include "common/geometry/LayerLocks.h"
@@ -38,6 +44,34 @@
     if (selection.contains(id)) kept.append(id);
   }
   *ids = kept;
+}
+
+// True when the operation has copied the object: the map gives its id the id of a copy.
+bool IsCopied(AcDbIdMapping& idMap, const AcDbObjectId& id) {
+  AcDbIdPair known(id, AcDbObjectId(), false);
+  return idMap.compute(known) && !known.value().isNull();
+}
+
+// Keeps only the cuts that the operation has copied. The saved visibilities go by position, so
+// those of the dropped cuts are dropped with them (null: the list has none). Nothing changes
+// when every cut has its copy.
+void KeepCopied(std::unique_ptr<AcDbObjectIdArray>& cuts, AcDbIdMapping& idMap,
+                std::vector<Adesk::Int32>* savedVisibility) {
+  if (cuts == nullptr) return;
+  const AcDbObjectIdArray ids = *cuts;
+  AcDbObjectIdArray kept;
+  std::vector<Adesk::Int32> keptVisibility;
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!IsCopied(idMap, ids[i])) continue;
+    kept.append(ids[i]);
+    const std::size_t position = static_cast<std::size_t>(i);
+    if (savedVisibility != nullptr && position < savedVisibility->size()) {
+      keptVisibility.push_back((*savedVisibility)[position]);
+    }
+  }
+  if (kept.length() == ids.length()) return;
+  *cuts = kept;
+  if (savedVisibility != nullptr) savedVisibility->swap(keptVisibility);
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
 Acad::ErrorStatus MoRcFormwork::subDeepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                                              Adesk::Boolean isPrimary) const {
   assertReadEnabled();
-  AcDbIdPair known(objectId(), AcDbObjectId(), false);
-  if (idMap.compute(known) && !known.value().isNull()) return Acad::eOk;
+  if (IsCopied(idMap, objectId())) return Acad::eOk;
   // The platform's copy: placed by its owner, filled from this record through the clone filer,
   // its ids in flux and entered in the map. The formwork owns no objects of its own.
   clone = nullptr;
@@ -132,5 +165,10 @@
       if (cutCopy != nullptr) cutCopy->close();
     }
   }
+  // The copy still lists the original's ids, to be translated through the map. A cut that did
+  // not open or could not be copied has no entry there and would stay listed as the original's
+  // cut. The map is asked, not the clone: a cut copied earlier in the operation gives no clone.
+  KeepCopied(copy->cutIds_, idMap, &copy->savedCutVisibility_);
+  KeepCopied(copy->hiddenCutIds_, idMap, /*savedVisibility=*/nullptr);
   return Acad::eOk;
 }
